Check and download say nothing when a slot holds more bytes than an upload accepts, so a user can save a file, clear the slot and only then find that the file cannot go back. Both commands should warn about this on standard error and still succeed.

Two limits apply to a slot, and they differ slightly. SlotCapacity, 21000, is the most that one read asks for, while kUploadLimit, 20990, is the longest file an upload accepts. A slot holding 20991 to 21000 bytes can therefore be read in full, but an upload refuses the resulting file as too large. The warning that check has today is about SlotCapacity and a phone that is not answering as it should, so it does not cover that range. Download prints the savedTo line and returns kExitDone, whatever the size in outcome.bytes.

I add a second branch to the check's existing test, so a size gets at most one of the two warnings. A size above SlotCapacity is already reported as implausible, and advice about uploading it again would only distract. In download I compare outcome.bytes with kUploadLimit once the result line is written, because by then the file exists and the warning can name it. Both places use overUploadLimit, which already words this limit for the command line, so the number is not spelt out again. I do not make either case a failure: the slot was measured, or the file was saved, which is what the user asked for. I use terminal.error rather than terminal.step because warnings have to appear with --quiet too, and because it leaves standard output alone, including the check's JSON.

Take slot 3 with 20995 bytes. Today check gives no hint about the upload limit, and download only reports 20995 bytes saved. With the new lines, check also writes a warning that slot 3 holds 20995 bytes, more than an upload takes (20990), and download writes the same about the saved path. With 20990 bytes neither command warns, since both comparisons are strict and an upload still accepts that length.

A test should pin down 20990 and 20991 for both commands, and 21000 as the largest size that a download can bring back. For check, 21001 should give the existing warning alone. Each of these download cases should still return kExitDone with its savedTo line unchanged. Any existing test that uses a completely full slot and expects silence on standard error still has to be checked.

@@ -73,6 +73,12 @@
                                .arg(slot.number)
                                .arg(size)
                                .arg(SlotCapacity));
+        } else if (size > kUploadLimit) {
+            // A slot this full can still be read, but an upload refuses the file that comes out
+            // of it.
+            terminal.error(QStringLiteral("warning: ") +
+                           overUploadLimit(QStringLiteral("slot %1").arg(slot.number), size) +
+                           QStringLiteral("; a file downloaded from it cannot be uploaded again"));
         }
     }
     // The qint64{0} start value makes std::accumulate sum in 64 bits whatever the element type.
@@ -148,8 +154,14 @@
         terminal.error(downloadFailure(invocation, invocation.slot, outcome));
         return kExitFailed;
     }
-    terminal.result(
-        savedTo(invocation.slot, outcome.bytes, QDir::toNativeSeparators(target.filePath())));
+    const QString path = QDir::toNativeSeparators(target.filePath());
+    terminal.result(savedTo(invocation.slot, outcome.bytes, path));
+    // The download itself is complete, so this is a warning and not a failure: the user learns of
+    // it while the slot still holds the bytes.
+    if (outcome.bytes > kUploadLimit) {
+        terminal.error(QStringLiteral("warning: ") + overUploadLimit(path, outcome.bytes) +
+                       QStringLiteral("; it cannot be uploaded to a slot again"));
+    }
     return kExitDone;
 }
 
